The long-column test can pass without proving what it promises. Its sight check accepts an empty column, a column holding the wrong cards, a hidden card, or a scene in which no button is found. When it does fail, the message does not say whether that was on loading, after the tap, after the undo or after the drag. The check should insist on the exact cards expected at each of those moments, on their faces, on their showing on screen and on a real button row, and should name the moment. The undo should also be seen to empty the foundation.

`expectInSight` is the core of this test and runs four times: after loading, after the tap, after the undo and after the drag. It loops over whatever the column holds and compares each card with the height returned by `scenetest::buttonRowTop`. Nothing in it states how many cards there should be or which ones. The size is asserted only once, right after `start`, so the three later calls trust the column they are given.

The clearest case is a tap that sends the ace home but also loses the rest of the column. `goal(0)` then reads `{1}`, because `card(1, S)` is 1, and the foundation assertion passes. The column has size 0, so the loop body runs zero times and `expectInSight(6)` passes too. With an expected count of 18, the same state compares an empty list with the first 18 cards of the stored column and fails at once.

The second gap is the button height. `buttonRowTop` starts from 0 and returns 0 when no child of the scene is a button. A card whose lower edge is at y = 20 then satisfies `20 >= 0`, although it would lie over a button row that reaches higher. Requiring the height to be greater than 0 before the loop turns that into a failure. The frame's buttons are probably direct children of the scene, since the support helper exists to find them there, so the requirement should hold on the three screens used.

I compare card indices and not just the size, because a size of 18 would also accept a column that lost the wrong card or changed its order. To do that, the helper needs the same list the stored text is built from. Today that list lives inside `longColumn`, split between a rank loop for the hearts and a local `run` array. I put it in one constant, bottom card first, with the number of face-down cards beside it. `longColumn` writes the text from that constant, so the stored position and the expectation cannot drift apart. The text itself stays the same: it begins with `41:0`, for the two of hearts, and ends with `1:1`, for the ace of spades.

The face matters as well. The readable-gap check runs only where the card above is open, so if the whole column came back face down, every gap comparison would be skipped silently. Expecting `IsOpen()` to be false for positions 0 to 5 and true from position 6 closes that path. The ace leaves and returns at position 18, so the same rule holds at all four moments. Being in sight also means being visible, and a bounding box says nothing about that. `scenetest::showsOnScreen` already combines the visibility flag with the design area, so I use it.

I considered also requiring a positive gap below each face-down card. The smallest face-down gap the layout allows still has to be checked, so I do not assert one here. The bottom edge, resting place and face-up gap checks remain exactly as they are, including the `30 * 0.85f - 0.01f` limit.

All four calls report failures from the same lines inside the helper, with only the card position as a trace. The count separates 19 from 18, but it cannot tell loading from undo, or tap from drag. Passing a short description of the moment and tracing it solves this in one place, which is lighter than wrapping each call in its own scope. The helper can use fatal assertions because it returns void. They end only the helper, and the test body then continues to its own assertions.

The undo step needs one more expectation. The present lines check that the ace is the column's last card again, but not that it left the foundation. A card recorded in both piles would pass there, and the final check of `goal(0)` after the drag could then be satisfied by a stale ace. Expecting `goal(0)` to be empty after the undo means that the later `{1}` has to come from the drag itself.

@@ -7,16 +7,30 @@
 
 using scenetest::Screen;
 
+// The long column, bottom card first: six face down, then king to ace in alternating colours.
+constexpr size_t kFaceDown = 6;
+constexpr std::array kLongColumn = {
+    card(2, H),  card(3, H),  card(5, H),  card(6, H), card(7, H), card(9, H), card(13, S),
+    card(12, H), card(11, C), card(10, D), card(9, S), card(8, H), card(7, C), card(6, D),
+    card(5, S),  card(4, H),  card(3, C),  card(2, D), card(1, S)};
+
 class LongColumnTest : public KlondikeFixture, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override { makeHost(GetParam().frame); }
 
-    // Every card of the column ends above the buttons; face-up gaps keep the index readable.
-    void expectInSight(int c) {
+    // The column holds the first `count` cards of kLongColumn, and every one of them shows and
+    // ends above the buttons; face-up gaps keep the index readable. `when` names the moment.
+    void expectInSight(int c, size_t count, const char* when) {
+        SCOPED_TRACE(when);
         const float buttons = scenetest::buttonRowTop(scene);
+        ASSERT_GT(buttons, 0.0f);  // 0 when the scene has no button to stay above
         const CardList& column = col(c);
+        const std::vector<int> expected(kLongColumn.begin(), kLongColumn.begin() + count);
+        ASSERT_EQ(indices(column), expected);
         for (size_t i = 0; i < column.size(); ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(column[i]->IsOpen(), i >= kFaceDown);
+            EXPECT_TRUE(scenetest::showsOnScreen(column[i]));
             EXPECT_GE(column[i]->getBoundingBox().getMinY(), buttons);
             EXPECT_TRUE(near(column[i]->getPosition(), column[i]->getKVDefautlPos()));
             if (i > 0 && column[i - 1]->IsOpen()) {
@@ -27,15 +41,13 @@
     }
 };
 
-// Column 6, under the Undo button: six face down, then king to ace in alternating colours.
+// kLongColumn laid on column 6, under the Undo button.
 Stored longColumn() {
     Stored s;
     std::string text;
-    for (int rank : {2, 3, 5, 6, 7, 9}) text += std::to_string(card(rank, H)) + ":0,";
-    const int run[] = {card(13, S), card(12, H), card(11, C), card(10, D), card(9, S),
-                       card(8, H),  card(7, C),  card(6, D),  card(5, S),  card(4, H),
-                       card(3, C),  card(2, D),  card(1, S)};
-    for (int index : run) text += std::to_string(index) + ":1,";
+    for (size_t i = 0; i < kLongColumn.size(); ++i) {
+        text += std::to_string(kLongColumn[i]) + (i < kFaceDown ? ":0," : ":1,");
+    }
     text.pop_back();
     s.cols[6] = text;
     return s;
@@ -44,20 +56,21 @@
 TEST_P(LongColumnTest, NineteenCardsStayAboveTheButtonsAndTheLastAnswers) {
     start(longColumn());
     ASSERT_EQ(col(6).size(), 19u);
-    expectInSight(6);
+    expectInSight(6, 19, "as loaded");
 
     KVCard* ace = col(6).back();
     tap(ace);  // home to a foundation
     ASSERT_EQ(indices(goal(0)), (std::vector<int>{card(1, S)}));
-    expectInSight(6);
+    expectInSight(6, 18, "after the tap");
 
     pressUndo();
     ASSERT_EQ(col(6).back(), ace);
-    expectInSight(6);
+    EXPECT_TRUE(goal(0).empty());  // so the ace found there below came by the drag
+    expectInSight(6, 19, "after the undo");
 
     drag(ace, markerPoint(0));
     EXPECT_EQ(indices(goal(0)), (std::vector<int>{card(1, S)}));
-    expectInSight(6);
+    expectInSight(6, 18, "after the drag");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LongColumnTest, scenetest::designAndTallScreens(),
